Simplify how expectSequence walks the expected table. The rule that an optional row may be absent is written twice, and every later step rechecks whether a problem was already found, so the rule is easy to change in one place only. Results and failure texts must stay the same.

At present expectSequence applies the optional rule in two loops. The first runs while both e and r are in range and no problem is set, and it passes over an optional row that does not match the next recorded message. Once the recorded messages run out, a second loop passes over the optional rows that remain. The string problem also serves as a control flag: it ends the first loop and guards the second loop and both checks after it. The reader has to follow that string through four conditions to see that only one problem can be set.

The cause is that the first loop stops when r reaches recorded.size(), although the optional rule does not depend on r. If the loop runs over the expected rows alone and tests r before calling matches, an exhausted recording is simply a row that does not match, so the existing optional branch covers the tail too. A required row that does not match ends the loop with break. The final values of e and r then identify the outcome: both in range is a mismatch, only e in range is a missing row, only r in range is a leftover message. I considered a small helper for the flag test, but that would keep both loops and all the guards on problem.

Take one recorded message, and expect that message followed by an optional row. Today the first loop ends with e and r at 1, the second moves e to 2, and nothing is reported. In the single loop, the optional branch moves e to 2 with the same outcome. If a required third row follows, both forms stop with e at 2 and r at 1 and report "missing row 3". If the first recorded message differs from a required first row, both indices stay at 0 and the text still begins "recorded message 1 is".

The test of r has to come before matches in the condition, because recorded[r] is otherwise read past the end. The comment about a missing row being named before a leftover message also has to change, since the if chain now separates those cases by the indices. Tests should pin down trailing optional rows after the last recorded message, a required row behind them, and an empty expected table. An existing test already passes an empty table for PBM_DELTAPOS; there the loop body does not run, and any recorded message would be reported as one too many.

@@ -89,25 +89,25 @@
 void expectSequence(const std::vector<Message>& recorded, const std::vector<Message>& expected,
                     const char* file, int line) {
     std::size_t e = 0, r = 0;
-    std::string problem;
-    while (problem.empty() && e < expected.size() && r < recorded.size()) {
-        if (matches(expected[e], recorded[r])) {
+    while (e < expected.size()) {
+        if (r < recorded.size() && matches(expected[e], recorded[r])) {
             ++e;
             ++r;
         } else if (expected[e].flags & kOptional) {
             ++e;
         } else {
-            problem = "recorded message " + std::to_string(r + 1) + " is " + describe(recorded[r]) +
-                      ", expected row " + std::to_string(e + 1) + ": " + describe(expected[e]);
+            break;
         }
     }
-    while (problem.empty() && e < expected.size() && (expected[e].flags & kOptional))
-        ++e;
-    // Only one problem is reported, and a missing required row is named before a leftover recorded
-    // message.
-    if (problem.empty() && e < expected.size())
+    // The walk stops before the end of the table only at a required row that found no match. That
+    // row is a mismatch if a recorded message is left, and missing if none is.
+    std::string problem;
+    if (e < expected.size() && r < recorded.size())
+        problem = "recorded message " + std::to_string(r + 1) + " is " + describe(recorded[r]) +
+                  ", expected row " + std::to_string(e + 1) + ": " + describe(expected[e]);
+    else if (e < expected.size())
         problem = "missing row " + std::to_string(e + 1) + ": " + describe(expected[e]);
-    if (problem.empty() && r < recorded.size())
+    else if (r < recorded.size())
         problem = "recorded message " + std::to_string(r + 1) +
                   " is one too many: " + describe(recorded[r]);
     if (!problem.empty())
